Reading or writing a file in large pieces on Windows can fail although the disk and the file are fine. One system call may ask for up to 1 GiB, and when Windows refuses it for lack of memory, quota or other system resources, the stream reports that code at once, although a smaller call might well succeed. Large reads and writes should carry on in smaller calls after such a refusal, and the stream should keep to the smaller size afterwards. A refused call of 64 KiB or less, and any other failure, should still report its code as today.

Read and Write both split a request into system calls of at most 1 GiB, and the reason given for that limit is that the count must fit a DWORD. That limit is about the parameter type and says nothing about what the system can serve. When ReadFile or WriteFile fails, the loop returns GetLastError() straight away, whatever the code is.

For most codes that is right. A few codes, however, can be about the size of the call and not about the file: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Windows has to describe or lock the caller's buffer for the transfer, and some drivers and network redirectors give up on very large buffers. Big requests do occur in this program: platform/FileIo.cpp passes the whole rest of its buffer to a single Read. The same transfer in smaller calls has a fair chance of succeeding, so the stream gives up too early.

The simplest remedy would be a lower fixed cap, say 1 MiB. I decide against it because every large transfer would then pay for many more system calls, including the ones that work today. The comment in Read on short reads already counts single calls, because each is a round of system calls under Wine. I prefer to start at 1 GiB as now and go down only when the system refuses, so that a transfer without a refusal makes the same calls as before.

The retry belongs in the stream and not in its callers. A caller only sees the code and done, and cannot tell how the request was divided into system calls. Each caller would need its own loop, while the two loops here already divide the work and know how much is finished.

The limit becomes a member, maxTransfer_, shared by Read and Write, and it stays lowered once it has been reduced. If it were local to each call, a caller that reads a file in large blocks would meet the same refusals again on every block. The cost is that a brief memory shortage leaves the stream with smaller calls until it is closed. That is only a matter of speed, and it affects one open file.

For the next size I take the largest power of two below the refused count, which I get by halving maxTransfer_ until it is less than want. Halving want itself would turn an odd request into odd call sizes, whereas powers of two keep the pieces on even boundaries. The floor is 64 KiB: if a call that small is refused, its size is hardly the cause, so the code goes back to the caller. Each retry strictly lowers the limit, and from 1 GiB to 64 KiB there are only 14 halvings, so the loop cannot keep retrying forever.

Take a 3 GiB Read on a system that refuses anything above 256 MiB with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first call asks for 1 GiB, fails, and Read returns that code with done at 0. With the new lines the 1 GiB and 512 MiB calls are refused, the 256 MiB call succeeds, and the request completes in twelve such calls if the file is long enough. The next Read on the same stream starts at 256 MiB. For a smaller case, a refused Write of 100 KiB fails today; it would go out as 64 KiB and then 36 KiB.

The bookkeeping needs care. A refused call transfers nothing, so the system's file pointer should still be at position_, and the retry can use the same out + done or in + done without a seek. done and position_ advance only after a successful call, as now, so a final failure still reports the bytes moved before it. The test for a short read compares got with want, and want is the size of the call actually made, so a smaller piece that is read in full is not mistaken for the end of the file. GetLastError() has to be read into a local once, before anything else runs, because the code is both tested and returned.

Other results must not change. A code such as ERROR_ACCESS_DENIED is returned after the first attempt, and a WriteFile that succeeds with zero bytes is still reported as ERROR_DISK_FULL. The comment in Read that a 3 GiB request goes out as three 1 GiB calls remains true only without a refusal, so it needs rewording, and the comment on the class should mention the limit it now keeps.

A test should pin down that a plain round trip returns the same bytes, done and Position(), and that a read past the end still comes back short with ERROR_SUCCESS. The refusal itself is hard to provoke with an ordinary file, since the stream calls ReadFile and WriteFile directly. It probably needs a handle whose driver rejects large transfers, so I would check the halving by reasoning through its bounds: 64 KiB plus one byte gives 64 KiB, and exactly 64 KiB gives no retry.

@@ -9,8 +9,29 @@
 
 namespace {
 
+// The most bytes one system call is asked for, so the count fits a DWORD.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+// A refused call of this size or less is not retried: its size is hardly the cause. Both limits
+// are powers of two, so halving the one arrives at the other.
+constexpr size_t kMinTransfer = size_t{1} << 16;
+
+// True for the codes with which the system turns down a transfer it has no room for (memory,
+// quota, locked pages); some drivers and network redirectors do so for large buffers only.
+bool IsResourceRefusal(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Owns one file handle and keeps position_ in step itself: only Read, Write and Seek move it, so
-// SetEndOfFile and GetSize leave it untouched.
+// SetEndOfFile and GetSize leave it untouched. Read and Write share maxTransfer_, which drops when
+// the system refuses a large call and stays down while the stream lives.
 class TWin32FileStream : public IFileStream {
 public:
   explicit TWin32FileStream(THandle handle) : handle_(std::move(handle)) {}
@@ -19,13 +40,18 @@
     done = 0;
     auto* out = static_cast<char*>(buffer);
     while (done < size) {
-      // Each system call is capped at 1 GiB so the count fits a DWORD; a 3 GiB request goes out as
-      // three 1 GiB calls.
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+      // A 3 GiB request goes out as three 1 GiB calls, or as more and smaller ones once the system
+      // has refused a large call.
+      const DWORD want = NextTransfer(size - done);
       DWORD got = 0;
-      // On failure, done still reports the bytes read before it, and position_ has already counted
-      // them.
-      if (!ReadFile(handle_.Get(), out + done, want, &got, nullptr)) return GetLastError();
+      if (!ReadFile(handle_.Get(), out + done, want, &got, nullptr)) {
+        const DWORD code = GetLastError();
+        // A refused call moved nothing, so the same bytes are asked for again in a smaller call.
+        if (ShrinkTransfer(code, want)) continue;
+        // On failure, done still reports the bytes read before it, and position_ has already
+        // counted them.
+        return code;
+      }
       done += got;
       position_ += got;
       // A file reads short only at its end: asking again would only hear so (one more
@@ -39,9 +65,14 @@
     done = 0;
     const auto* in = static_cast<const char*>(buffer);
     while (done < size) {
-      const DWORD want = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+      const DWORD want = NextTransfer(size - done);
       DWORD put = 0;
-      if (!WriteFile(handle_.Get(), in + done, want, &put, nullptr)) return GetLastError();
+      if (!WriteFile(handle_.Get(), in + done, want, &put, nullptr)) {
+        const DWORD code = GetLastError();
+        // As in Read: a refused call is repeated with fewer bytes.
+        if (ShrinkTransfer(code, want)) continue;
+        return code;
+      }
       // A WriteFile that succeeds with zero bytes would otherwise spin this loop forever, so it is
       // reported as a full disk.
       if (put == 0) return ERROR_DISK_FULL;
@@ -96,8 +127,20 @@
   uint32_t Flush() override { return FlushFileBuffers(handle_.Get()) ? ERROR_SUCCESS : GetLastError(); }
 
 private:
+  // The size of the next system call when `left` bytes of the request remain.
+  DWORD NextTransfer(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, maxTransfer_)); }
+
+  // After a call for `want` bytes failed with `code`: lowers maxTransfer_ to the next power of two
+  // below `want` and returns true, or returns false when a smaller call would not help.
+  bool ShrinkTransfer(DWORD code, DWORD want) {
+    if (!IsResourceRefusal(code) || want <= kMinTransfer) return false;
+    while (maxTransfer_ >= want) maxTransfer_ /= 2;
+    return true;
+  }
+
   THandle handle_;
   int64_t position_ = 0;
+  size_t maxTransfer_ = kMaxTransfer;
 };
 
 }  // namespace
